The HD422 clip test does not check a movie's picture rate, although the fixtures differ by rate and each codec type goes with one. A movie with the right codec type but wrong sample durations would pass. The second conversion, made from our own export, is also held to less than the first: only its codec type and pictures are compared. Please have the test state each clip's rate and check it in both movies. The second movie should meet the first one's picture checks and carry the same sound and start timecode.

The table in `Cases` gives each fixture a codec type, a width and height, a field order and a stored height. The rate appears only inside the fixture's name, for example 24000_1001 or 25, and no field of `HD422Case` holds it. The test therefore has no number to compare a movie's timing with, and none of the ffprobe fields it reads from the first movie is a rate.

This matters because the rate is what separates many of these rows. Five fixtures are 1280x720 and progressive with a stored height of 720, and they differ only in rate and codec type. The codec type is a label in the sample description, while the rate of playback comes from the media's time scale and sample durations. A label can be right while the durations are wrong, and a player follows the durations.

The picture hashes probably do not close this gap. They identify each packet's content in order, and a movie that holds the right packets for the wrong length of time still has the same content. So the rate needs a check of its own, read from the movie by an outside tool, as the other values are.

The second weakness is at the end of the test. The comment there says that a second conversion takes the export as it took the clip, but the checks compare only `codec_tag_string` and the picture hashes of `again`. The first movie is also checked for width, height, both aspect ratios, pixel format, field order, clean aperture and what mediainfo reads. None of those is checked in the second movie.

That second movie is the more interesting one for descriptor errors, because its input is a file that our own writer described. If the export carried a wrong scan or aspect in some field the converter uses, the second movie is where it would show. The sound is compared between the movie and the export, and the start timecode between the clip and the export, but they are not followed into the second movie either.

I want one set of movie checks, applied to both movies. Copying the block to the end of the test would work today, but two copies of about a dozen expectations soon drift apart. A function that takes the case, the movie's path and the source hashes keeps them the same by construction. The moved expectations stay as they are, so the first movie loses no check.

The block contains `ASSERT_FALSE(tracks.empty())`, which guards the call to `tracks.front()`. Inside a separate function an `ASSERT` leaves only that function, and the test would go on to run the export. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. A `SCOPED_TRACE` with the movie's path tells a failure in `movie.mov` from one in `again.mov`, since both now report from the same lines.

For the rate I add a numerator and a denominator to `HD422Case` and fill them in for all ten rows. Parsing the fixture's name would avoid the two columns, but it would tie an expected value to a naming pattern, and 25 and 30000_1001 have different shapes. Two explicit integers are easier to read, and `ClipShape` in the test support already writes a rate the same way.

In the movie I read ffprobe's `avg_frame_rate`, which for a movie file should follow from the sample durations rather than from the rate coded in the MPEG-2 stream. That makes it the right witness for the converter's timing. ffprobe prints it as a fraction, so a small helper splits it at the slash and divides. A missing value becomes "(none)" through the `value` lambda, gives 0 and fails the comparison. An unknown rate printed as 0/0 gives NaN, which also fails.

I compare with a tolerance of 0.01 instead of comparing the text. The movie's time scale is the converter's choice, and a test of the rate should not depend on whether it is 24000 with durations of 1001 or some close equivalent. The tolerance must still separate neighbouring rates. The closest pair to keep apart is 24000/1001 and 24, which differ by about 0.024, so 0.01 is tight enough. The pairs at 30 and 60 lie further apart.

Take `hd422_1920x1080p_24000_1001.mxf`, whose row expects `xd5d`. Suppose the movie has that codec type and the right packets, but durations that make 25 pictures a second. The present expectations have nothing that looks at the rate, so they pass. With the new one, 25 is compared with about 23.976, the difference of about 1.024 exceeds 0.01, and the test fails. A movie at exactly 24 fails too.

Take `hd422_1920x1080i_25.mxf` for the second conversion. If `again.mov` came out labelled `xd5c` with the source's pictures but with a field order of progressive, the present two expectations would accept it. Under the shared checks the field order is compared with "tb", and the failure carries the path of `again.mov`. The first movie is already held to that value.

For sound, the loop builds an ffmpeg command for the export and another for the movie. I need the same hash for the second movie, so the command moves into a helper that takes the path, the sound stream's index and the options. The export keeps `-v fatal` and the movies keep `-v error`. The check for "MD5=" stays on the export's output, and because the first movie's hash is compared with that output, two empty answers cannot pass as agreement. The loop still covers streams 0 and 1.

The start timecode of the second movie is compared with the first movie's, both read as a stream tag. `ffprobeTag` throws when there is no such tag, so a missing timecode track fails the test as well. I compare movie with movie rather than with the clip's format tag, because both are then read the same way. The converter is documented to write a timecode track, and the export's timecode already has to equal the clip's, so I expect this to hold for all ten rows.

@@ -31,6 +31,9 @@
     char const* codec;
     int width;
     int height;
+    // Pictures a second, as a fraction.
+    int rateNumerator;
+    int rateDenominator;
     // As ffprobe reads the movie.
     char const* fieldOrder;
     // The exported clip's descriptor: stored height (a field's, for an
@@ -39,16 +42,16 @@
 };
 
 HD422Case const Cases[] = {
-    {"hd422_1920x1080i_25.mxf", "xd5c", 1920, 1080, "tb", 544},
-    {"hd422_1920x1080i_30000_1001.mxf", "xd5b", 1920, 1080, "tb", 544},
-    {"hd422_1920x1080p_24000_1001.mxf", "xd5d", 1920, 1080, "progressive", 1088},
-    {"hd422_1920x1080p_25.mxf", "xd5e", 1920, 1080, "progressive", 1088},
-    {"hd422_1920x1080p_30000_1001.mxf", "xd5f", 1920, 1080, "progressive", 1088},
-    {"hd422_1280x720p_24000_1001.mxf", "xd54", 1280, 720, "progressive", 720},
-    {"hd422_1280x720p_25.mxf", "xd55", 1280, 720, "progressive", 720},
-    {"hd422_1280x720p_30000_1001.mxf", "xd51", 1280, 720, "progressive", 720},
-    {"hd422_1280x720p_50.mxf", "xd5a", 1280, 720, "progressive", 720},
-    {"hd422_1280x720p_60000_1001.mxf", "xd59", 1280, 720, "progressive", 720},
+    {"hd422_1920x1080i_25.mxf", "xd5c", 1920, 1080, 25, 1, "tb", 544},
+    {"hd422_1920x1080i_30000_1001.mxf", "xd5b", 1920, 1080, 30000, 1001, "tb", 544},
+    {"hd422_1920x1080p_24000_1001.mxf", "xd5d", 1920, 1080, 24000, 1001, "progressive", 1088},
+    {"hd422_1920x1080p_25.mxf", "xd5e", 1920, 1080, 25, 1, "progressive", 1088},
+    {"hd422_1920x1080p_30000_1001.mxf", "xd5f", 1920, 1080, 30000, 1001, "progressive", 1088},
+    {"hd422_1280x720p_24000_1001.mxf", "xd54", 1280, 720, 24000, 1001, "progressive", 720},
+    {"hd422_1280x720p_25.mxf", "xd55", 1280, 720, 25, 1, "progressive", 720},
+    {"hd422_1280x720p_30000_1001.mxf", "xd51", 1280, 720, 30000, 1001, "progressive", 720},
+    {"hd422_1280x720p_50.mxf", "xd5a", 1280, 720, 50, 1, "progressive", 720},
+    {"hd422_1280x720p_60000_1001.mxf", "xd59", 1280, 720, 60000, 1001, "progressive", 720},
 };
 
 void PrintTo(HD422Case const& c, std::ostream* out)
@@ -105,33 +108,27 @@
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
 }
 
-// MPEG-2 4:2:2 Profile at High Level, long GOP.
-std::vector<std::uint8_t> const LongGOP422HighLevel{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x03,
-                                                    0x04, 0x01, 0x02, 0x02, 0x01, 0x04, 0x03, 0x00};
-
-class HD422Clip : public testing::TestWithParam<HD422Case> {
-protected:
-    TemporaryFolder folder_;
-};
-
-} // namespace
-
-TEST_P(HD422Clip, BecomesAMovieAndAnExportOfItsOwnFormat)
-{
-    HD422Case const& c = GetParam();
-    // ffmpeg's sound is WAVE-wrapped, which the support check refuses:
-    // the clip is opened as the converter tests open it, and the export,
-    // our own writer's, goes through the check.
-    std::string const clip = fixturePath(c.fixture);
-    std::vector<std::string> const source = pictureHashes(clip);
-    ASSERT_FALSE(source.empty());
-
-    // The movie: its codec type, square pixels, the whole picture, and not
-    // a word in the log.
-    std::string const movie = folder_.path() + "/movie.mov";
-    Conversion const converted = convertClip(clip, movie);
-    ASSERT_EQ(converted.status, 0) << converted.reason;
-    EXPECT_EQ(converted.log, std::vector<std::string>{});
+// A rate as ffprobe prints it ("30000/1001"), in pictures a second; 0 for
+// text that is no fraction.
+double rateOf(std::string const& text)
+{
+    std::vector<std::string> const parts = splitText(text, '/');
+    return parts.size() == 2 ? std::stod(parts[0]) / std::stod(parts[1]) : 0.0;
+}
+
+// MD5 of the samples of one sound stream, as ffmpeg prints it.
+std::string soundHash(std::string const& path, int stream, std::string const& options)
+{
+    return runCommand("ffmpeg " + options + " -i '" + path + "' -map 0:a:" + std::to_string(stream) +
+                      " -c:a pcm_s32le -f md5 -").text;
+}
+
+// What every movie of the clip is, made from the clip or from its export:
+// its codec type, square pixels, the whole picture, the clip's rate, and
+// the pictures as they were.
+void expectMovieOf(HD422Case const& c, std::string const& movie, std::vector<std::string> const& source)
+{
+    SCOPED_TRACE(movie);
     std::map<std::string, std::string> const probe = ffprobeValues(movie, "-select_streams v -show_streams");
     auto const value = [&](std::string const& key) {
         auto const found = probe.find("streams.stream.0." + key);
@@ -144,12 +141,44 @@
     EXPECT_EQ(value("display_aspect_ratio"), "16:9");
     EXPECT_EQ(value("pix_fmt"), "yuv422p");
     EXPECT_EQ(value("field_order"), c.fieldOrder);
+    // Whatever the movie's time scale, but closer than 24 is to 24000/1001.
+    EXPECT_NEAR(rateOf(value("avg_frame_rate")), static_cast<double>(c.rateNumerator) / c.rateDenominator, 0.01);
     std::vector<WrittenTrack> const tracks = writtenTracks(movie);
     ASSERT_FALSE(tracks.empty());
     EXPECT_EQ(cleanApertureOf(tracks.front().firstDescription), (std::array<int, 4>{c.width, 1, c.height, 1}));
     EXPECT_EQ(mediainfoVideo(movie, "%CodecID%|%Format_Profile%|%ChromaSubsampling%|%PixelAspectRatio%|%DisplayAspectRatio%"),
               std::string(c.codec) + "|4:2:2@High|4:2:2|1.000|1.778");
     EXPECT_EQ(pictureHashes(movie), source);
+}
+
+// MPEG-2 4:2:2 Profile at High Level, long GOP.
+std::vector<std::uint8_t> const LongGOP422HighLevel{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x03,
+                                                    0x04, 0x01, 0x02, 0x02, 0x01, 0x04, 0x03, 0x00};
+
+class HD422Clip : public testing::TestWithParam<HD422Case> {
+protected:
+    TemporaryFolder folder_;
+};
+
+} // namespace
+
+TEST_P(HD422Clip, BecomesAMovieAndAnExportOfItsOwnFormat)
+{
+    HD422Case const& c = GetParam();
+    // ffmpeg's sound is WAVE-wrapped, which the support check refuses:
+    // the clip is opened as the converter tests open it, and the export,
+    // our own writer's, goes through the check.
+    std::string const clip = fixturePath(c.fixture);
+    std::vector<std::string> const source = pictureHashes(clip);
+    ASSERT_FALSE(source.empty());
+
+    // The movie: its codec type, square pixels, the whole picture, and not
+    // a word in the log.
+    std::string const movie = folder_.path() + "/movie.mov";
+    Conversion const converted = convertClip(clip, movie);
+    ASSERT_EQ(converted.status, 0) << converted.reason;
+    EXPECT_EQ(converted.log, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(c, movie, source));
 
     std::string const exported = folder_.path() + "/exported.mxf";
     CommandOutput const run = runCommand(std::string(OUTPOST_EXPORT) + " '" + movie + "' '" + exported + "'", true);
@@ -183,11 +212,9 @@
     EXPECT_EQ(pictureHashes(exported), source);
     // Its sound and start timecode are the movie's.
     for (int channel = 0; channel < 2; ++channel) {
-        std::string const selection = " -map 0:a:" + std::to_string(channel) + " -c:a pcm_s32le -f md5 -";
-        CommandOutput const ours = runCommand("ffmpeg -v fatal -i '" + exported + "'" + selection);
-        CommandOutput const movies = runCommand("ffmpeg -v error -i '" + movie + "'" + selection);
-        EXPECT_EQ(ours.text, movies.text) << channel;
-        EXPECT_NE(ours.text.find("MD5="), std::string::npos) << ours.text;
+        std::string const ours = soundHash(exported, channel, "-v fatal");
+        EXPECT_EQ(ours, soundHash(movie, channel, "-v error")) << channel;
+        EXPECT_NE(ours.find("MD5="), std::string::npos) << ours;
     }
     EXPECT_EQ(ffprobeValues(exported, "-v fatal -show_format").at("format.tags.timecode"),
               ffprobeTag(clip, "format", "timecode"));
@@ -198,8 +225,11 @@
     Conversion const second = convertClip(exported, again);
     ASSERT_EQ(second.status, 0) << second.reason;
     EXPECT_EQ(second.log, std::vector<std::string>{});
-    EXPECT_EQ(ffprobeValues(again, "-select_streams v -show_streams").at("streams.stream.0.codec_tag_string"), c.codec);
-    EXPECT_EQ(pictureHashes(again), source);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(c, again, source));
+    // Its sound and start timecode are the first movie's.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(soundHash(again, channel, "-v error"), soundHash(movie, channel, "-v error")) << channel;
+    EXPECT_EQ(ffprobeTag(again, "stream", "timecode"), ffprobeTag(movie, "stream", "timecode"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HD422Clip, testing::ValuesIn(Cases),
